The board tests that hold store reads at a gate can hang, or pass without testing what they describe. If an expected board read never begins, or a held read is never let go, the run blocks for ever instead of failing. The test of an upload during a build opens the gate on a timer that starts before the upload, so a slow upload can land after that build, and a refused upload aborts the test program. The eight-requests test opens the gate without knowing that all eight requests have started. These cases should end in ordinary failures and exercise the described overlap.

The gate in WatchedStore has two waits, and neither has an end. AwaitReads waits on changed_ until boardReads_ reaches the wanted count, and Held waits on changed_ until open_ is true. Both are correct while the service behaves. When it does not, the test blocks, and a blocked test names no expectation and stops whatever would run after it.

Take AwaitReads(2) in the test with two workers as an example. Suppose a regression makes only one of the two downloads reach the store, so boardReads_ stays at 1. The predicate is then false for ever, and the test never gets to its own request for /time.php. With a limit of ten seconds and a bool result, the same situation makes AwaitReads return false, EXPECT_TRUE records that the two builds did not both begin, and the test goes on. I use EXPECT_TRUE rather than ASSERT_TRUE on purpose: returning early with the gate closed would leave the std::async futures waiting in their destructors for reads that are still held.

The test of an upload during a build has a subtler fault. Its opener thread starts a 50 ms sleep before the upload is sent. If the upload takes 10 ms, it lands while the first build is held, as the comment says. If it takes 80 ms on a busy machine, the gate opens at about 50 ms and the first build can finish before the entry is stored. The later request then finds the entry without the race ever having happened, and the test passes having shown nothing about it.

The order should come from the code and not from a timer. I wait for the first read, send the upload to its end with the gate closed, then start the later request, and only then open the gate. The upload now lands after the board was read and before its build can end, however long the upload takes. A short sleep remains before Open, but it only gives the later request time to arrive during the held build. If that request is late, the upload has still landed inside the first build, which is the point of the test.

The opener thread has another problem. The ASSERT_EQ on the upload returns from the test body when it fails, and at that moment opener is still joinable. The destructor of a joinable std::thread calls std::terminate, so a response other than RESULT_OK takes down the whole test program instead of failing one test. Without the thread this goes away. I keep the ASSERT_EQ, but check the stored response after Open, so that an early return leaves no read held and both futures can finish.

Sending the upload with the gate closed has one consequence that I have to handle. If a future change makes an upload wait for a build in progress, the main thread is stuck in Handle and never reaches Open. The old timer would have hidden that, because it let the build go after 50 ms. This is why Held needs a limit as well: after thirty seconds it records a failure, sets open_ and notifies the other waiters, so that they do not each sit out their own limit. ADD_FAILURE is non-fatal, so it suits a function that returns entries and runs on a worker thread.

The two limits have to fit together. The time test may spend up to ten seconds in AwaitReads and then gives its /time.php request five seconds, and probably gives the health request the same. That is about twenty seconds at worst, so a hold limit of thirty leaves the workers held for as long as the test needs them to be. In a healthy run neither limit is reached, so they add no time.

I considered a guard object that opens the gate in its destructor. It would have to be declared after the futures and yet close the gate before they start, which is awkward to write and easy to get wrong. It also would not help when the main thread itself is blocked inside Handle. A limit inside Held covers both situations in one place.

The eight-requests test leans on time too. AwaitReads(1) shows that one request has reached the store, and the 100 ms sleep is trusted to bring the other seven. A thread that starts after 150 ms would probably be answered from the cache, and the count of one read would still hold. A std::latch counted down by each thread just before it calls Handle guarantees that all eight are running before the gate opens. The sleep stays, since the latch cannot tell that a request is already waiting inside the service.

The existing expectations keep their values: one read for eight requests, zero entries for the early answer and one for the later one. The early answer stays at zero because Held receives entries that were read before the gate, and the upload uses weekday 1 as before. What I still have to check is that an upload itself makes no whole-board read; it most likely writes only the entry and invalidates the cached board, and if it did read one, the hold limit would report it.

@@ -4,9 +4,11 @@
 #include "Secrets.h"
 #include "ServerFixture.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <latch>
 #include <nlohmann/json.hpp>
 
 namespace tessmoor::server::test {
@@ -29,10 +31,16 @@
         }
         changed_.notify_all();
     }
-    // Waits until `count` whole-board reads have begun.
-    void AwaitReads(int count) {
+    // How long a test waits for a read to begin, and how long a read is held at most. The hold
+    // is the longer one, so that a test can wait for its reads and then look at what else runs.
+    static constexpr std::chrono::seconds readLimit{10};
+    static constexpr std::chrono::seconds holdLimit{30};
+    // Waits until `count` whole-board reads have begun; false when they do not within readLimit.
+    // Expect it rather than assert it: a test that returns with the gate closed waits for the
+    // held reads.
+    [[nodiscard]] bool AwaitReads(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return boardReads_ >= count; });
+        return changed_.wait_for(lock, readLimit, [&] { return boardReads_ >= count; });
     }
     int BoardReads() {
         std::lock_guard lock(mutex_);
@@ -91,7 +99,12 @@
         std::unique_lock lock(mutex_);
         ++boardReads_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        if (!changed_.wait_for(lock, holdLimit, [&] { return open_; })) {
+            // Whoever should open the gate is stuck or gone: fail, and let every read go.
+            ADD_FAILURE() << "a board read was held for " << holdLimit.count() << " seconds and nobody opened the gate";
+            open_ = true;
+            changed_.notify_all();
+        }
         return entries;
     }
     Store& inner_;
@@ -159,12 +172,17 @@
     ASSERT_EQ(service->Handle(Upload(me, 40, 2)).body, "RESULT_OK");
 
     watched->Close();
+    std::latch begun(8);
     std::vector<std::future<ServiceResponse>> answers;
     for (int i = 0; i < 8; ++i) {
-        answers.push_back(std::async(std::launch::async, [&] { return service->Handle(Download(dailyDownload)); }));
-    }
-    watched->AwaitReads(1);
-    // The others arrive while the first build is held.
+        answers.push_back(std::async(std::launch::async, [&] {
+            begun.count_down();
+            return service->Handle(Download(dailyDownload));
+        }));
+    }
+    EXPECT_TRUE(watched->AwaitReads(1)) << "no request began a build";
+    // Every request runs by now; the others arrive while the first build is held.
+    begun.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     watched->Open();
     std::set<std::string> bodies;
@@ -193,18 +211,19 @@
     const PlayerKey me = AddPlayer("me");
     watched->Close();
     auto early = std::async(std::launch::async, [&] { return service->Handle(Download(dailyDownload)); });
-    watched->AwaitReads(1);
-    // The upload lands after the board was read and before its build ends; the build may answer
-    // the request that began before the upload, but a request after the upload must see it.
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        watched->Open();
-    });
-    ASSERT_EQ(service->Handle(Upload(me, 40, 1)).body, "RESULT_OK");
-    const ServiceResponse later = service->Handle(Download(dailyDownload));
-    opener.join();
+    EXPECT_TRUE(watched->AwaitReads(1)) << "the early request began no build";
+    // The upload lands after the board was read and before its build ends, since the gate opens
+    // only after it; the build may answer the request that began before the upload, but a
+    // request after the upload must see it.
+    const ServiceResponse upload = service->Handle(Upload(me, 40, 1));
+    auto later = std::async(std::launch::async, [&] { return service->Handle(Download(dailyDownload)); });
+    // Time for the later request to arrive while the first build is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    watched->Open();
+    // Checked with the gate open, so that a failure leaves no request waiting.
+    ASSERT_EQ(upload.body, "RESULT_OK");
     EXPECT_EQ(Entries(early.get()).size(), 0u);
-    EXPECT_EQ(Entries(later).size(), 1u);
+    EXPECT_EQ(Entries(later.get()).size(), 1u);
 }
 
 TEST_F(BoardsTest, TheDocumentHoldsTheFirstEntriesOfEachDayAndTheAskingPlayersOwnWithTheirRanks) {
@@ -334,7 +353,7 @@
             return HttpPost(server.Url(path), "action=get&date=2024-1-8");
         }));
     }
-    watched->AwaitReads(2);
+    EXPECT_TRUE(watched->AwaitReads(2)) << "the two board builds did not both begin";
     auto time = std::async(std::launch::async, [&] { return HttpGet(server.Url("/time.php")); });
     auto health = std::async(std::launch::async, [&] { return HttpGet(server.Url("/health")); });
     const bool timeAnswered = time.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
